The head tracker tests drive a stand-in client library through entries looked up by name. If one of those entries is missing, setup still goes ahead, and the test program crashes on a null function pointer without saying which name was absent. Setup should instead fail with a readable message that names every missing entry and gives the loader's reason. A library that fails to load should be reported with its path.

The `Script` constructor opens `NPClient.so` with `dlopen` and then fills seven function pointers from `dlsym`. It returns early when the library does not open, but it stores each `dlsym` result without looking at it. `SetUp` asserts that `script_.Library` is not null and calls `script_.Reset()` straight after. A library that loads but lacks an entry therefore passes the only check there is, and the gap shows up later as a call through a null pointer.

Take a stand-in that no longer exports `NPTest_Reset`. With the present lines, `Library` is valid, the assertion holds, and `script_.Reset()` crashes the process before any test body runs, with no message about the symbol. If `NPTest_Mask` is the missing name, `SetUp` gets past `Reset` and the crash waits for whichever test first calls `Mask`. With the new lines, the first case leaves `Error` holding `NPTest_Reset: ` followed by the loader's text, and the second does the same for `NPTest_Mask`. In both cases `SetUp` stops at an assertion that prints this text.

I want the reason captured where the failure happens. `dlerror` describes the most recent failure and clears it once read, so a single call in `SetUp` could not describe several missing names. It also relies on no other loader call happening between the constructor and the assertion. The constructor cannot use `ASSERT_*`, because those macros `return` a void expression, which constructors do not accept, so I collect the text in a string member and let `SetUp` assert on it. A small template, `Find`, ties each name to its pointer and deduces the pointer type. That removes the repeated casts and means each lookup gets the same check.

The lookups continue after a failure, so a stand-in missing two entries reports both at once. When `dlopen` itself fails, the constructor still returns before any lookup, and `Error` holds the full file path with the loader's reason. `dlerror` may return null, and appending a null `const char*` to a `std::string` is undefined, so that case gets a fixed fallback text. The assertion on `Library` stays as it is apart from its message, and the check on `Error` comes second, ahead of the first call through a pointer.

One consequence is that a missing entry now fails every test in the fixture, including those that do not call it. I think that is right, because the stand-in and this struct are meant to match, and a clear failure at setup beats a crash partway through the run. With a complete library `Error` stays empty and the pointers receive the same addresses as before, so the tests should behave as they do today. No separate test is needed, since each fixture setup exercises the check. Renaming one looked-up string by hand is enough to confirm how the message reads.

@@ -30,17 +30,33 @@
   void (*ClearLog)() = nullptr;
   int (*Profile)() = nullptr;
   int (*Mask)() = nullptr;
+  // One line for each thing that could not be loaded; empty when all is there.
+  std::string Error;
+
+  void AddError(const std::string& what) {
+    const char* reason = dlerror();
+    Error += what + ": " + (reason ? reason : "no reason given") + "\n";
+  }
+  template <typename Function>
+  void Find(const char* name, Function* entry) {
+    *entry = (Function)dlsym(Library, name);
+    if (!*entry) AddError(name);
+  }
 
   Script() {
-    Library = dlopen((kComplete + "/NPClient.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!Library) return;
-    Reset = (void (*)())dlsym(Library, "NPTest_Reset");
-    SetResult = (void (*)(const char*, int))dlsym(Library, "NPTest_SetResult");
-    SetData = (void (*)(uint16_t, uint16_t, float, float))dlsym(Library, "NPTest_SetData");
-    Log = (const char* (*)())dlsym(Library, "NPTest_Log");
-    ClearLog = (void (*)())dlsym(Library, "NPTest_ClearLog");
-    Profile = (int (*)())dlsym(Library, "NPTest_Profile");
-    Mask = (int (*)())dlsym(Library, "NPTest_Mask");
+    const std::string file = kComplete + "/NPClient.so";
+    Library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!Library) {
+      AddError(file);
+      return;
+    }
+    Find("NPTest_Reset", &Reset);
+    Find("NPTest_SetResult", &SetResult);
+    Find("NPTest_SetData", &SetData);
+    Find("NPTest_Log", &Log);
+    Find("NPTest_ClearLog", &ClearLog);
+    Find("NPTest_Profile", &Profile);
+    Find("NPTest_Mask", &Mask);
   }
   ~Script() {
     if (Library) dlclose(Library);
@@ -56,7 +72,8 @@
 class HeadTrackerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_NE(script_.Library, nullptr) << dlerror();
+    ASSERT_NE(script_.Library, nullptr) << script_.Error;
+    ASSERT_TRUE(script_.Error.empty()) << "entries missing from the stand-in library:\n" << script_.Error;
     script_.Reset();
     HeadTrackerState = 2;
     HeadTrackerSessionEnded();
